When a graph shows a sensor in a converted unit, such as °F for stored °C, loading its values takes more work than for a sensor shown as stored. The stored words are read once to look for special words and again to be converted, and `addRoom` hands the envelope no block summaries, although `ValueLine.h` promises them. Please give converted values the same treatment as unconverted ones: tested and converted together and, in a room, summarised for the envelope up to the first special word. The points, gaps and null point values of the line must stay as they are.

`addRoom` has two ways to take a room when no gap is open. If `toDisplay_` is the identity, it calls `scanRoom`, which finds the leading values and fills `summaries_`, and those summaries go to `commitEvenPoints` through `known`. If there is a conversion, it calls `valuesBeforeSpecial` over the whole room, remembers the last value, and then runs `convert` over the same words again. In that branch `known` stays empty.

The effect is that a converted channel costs more than its conversion. The words are walked once for the test and once for the conversion, and the envelope then has to make its block summaries itself, which is probably a third walk inside the series. The header describes `addRoom` as converting the words where they lie and summarising them in the pass that looks for special words, so the present code keeps that promise only for channels shown as stored. The loader calls `addRoom` for each plotted column of a block, so this is the main path for a long process.

`convertStretch` has a smaller form of the same problem. With a stride of 1 and a conversion it tests the whole stretch and then converts the whole stretch. With a larger stride it counts values in one loop and has `convert` read the same scattered words in a second loop, which is the worse case for the cache because each word may sit on its own cache line.

For the room, I want one scan that serves both cases. `scanRoom` already works in envelope blocks of `kBaseBlock` values, 32 of them, and already knows each block's range before it decides whether a special word may be present. A block that proves to be all values can be converted right there, while it is still in the cache, and the scan moves on to the next block.

The order inside a block matters, because the conversion overwrites the stored words. The special test reads bit patterns such as the magnitude 0x7E9676xx, and these patterns mean nothing after a conversion. So each piece must be tested completely before any of its words is changed, and only the words in front of a special word may be changed. The words from the special one on are copied to `spill_` and go through `addColumn`, which converts them itself, so they have to be left exactly as stored.

For the summary there are two options. I could run `summarise` again over the converted block, or I could convert the two ends of the range that `summarise` found in the stored words. I prefer the second. Both ends are elements of the block, and the conversions in `UnitConversion` are a scale or a scale with an offset, with rounding that keeps order. The smallest and largest converted values are therefore the converted ends. This costs two conversions per block instead of another pass over 32 values.

That argument holds for a positive factor as it stands, and a negative one would only exchange the ends. The unit factors are probably all positive, but the code need not depend on it: taking `std::min` and `std::max` of the two converted ends gives a correct summary either way. No NaN reaches this step, because a block containing one makes `mayHoldSpecial` true, and the word-by-word test then ends the scan at that word.

The last value needs care too. `addRoom` today takes `last` from the stored word before converting, so `lastValue_` keeps the double result and not its float rounding. Once the scan converts in place, `addRoom` can no longer recover that word afterwards. The scan therefore has to store `lastValue_` itself, each time it takes a run of values and before it overwrites the run. A run of zero values must leave `lastValue_` alone, since an earlier block may have set it and the next null point uses it.

I cannot change the signature of `scanRoom` or add a member, because the header stays as it is. Setting `lastValue_` from inside the scan fits that limit, since it is already a member. `lineStarted_` can stay in `addRoom`, set when there is at least one value. `known.summaries` must still be assigned only when the scan has run: with a gap open, `summaries_` may hold the blocks of an earlier room.

Take a room of 64 words at series index 0, holding 0, 1, 2 and so on to 63 in °C, shown in °F. Under the present lines `valuesBeforeSpecial` returns 64, `last` becomes 145.4, all words are converted, and `known` carries no summaries. With the new scan `lead` is 0 and `known.first` is 0. The first block has the stored range 0 to 31 and yields the summary 32 to 87.8, and the second has 32 to 63 and yields 89.6 to 145.4. The converted words and `lastValue_` are the same as before.

Now put a sensor error at word 40 of that room. The present code counts 40 values and converts them. The new scan takes the first block whole, finds the second block's range suspicious, and counts 8 values in it. It converts only those 8, sets `lastValue_` to 102.2 from the stored 39, and returns 40. One summary is handed over, for the first block, and the 24 words from the error on reach `spill_` untouched.

In `convertStretch` the packed case can test and convert a batch at a time. A batch of 256 words is small enough to stay in the first-level cache and is a multiple of the 16 words that `valuesBeforeSpecial` tests together. The strided case can convert each word as soon as it has passed the test. The count is then unknown when the output is needed, so `stretch_` has to be sized for all remaining rows and not just for the values found. That is at most one float per row of the column, kept between calls, which I accept. The identity shortcut for packed columns stays in front of all this.

No signature changes, and callers should get the same points. The only difference outside the appender is that `commitEvenPoints` receives summaries for converted rooms, as it already does for unconverted ones. The comment at the top of the file speaks of one tight conversion loop per stretch, so it has to describe the batches and the room summaries instead.

A test should compare `addRoom` with one-sample `add` calls under a converting unit setting, both on the Y column and on `yRange` over many index ranges, since a wrong summary would appear only in the range queries. It should start rooms at series indices that are not multiples of 32, so that the lead before the first whole block is exercised, and place special words in the lead, inside a block, at a block's first word and in the tail. Checking `yValue` at the null points after such a word would pin down `lastValue_`. For `addColumn`, stretches just below, at and above 256 values would cover the batch boundary.

@@ -1,6 +1,7 @@
-// A column of samples into a value line: the words of a stretch without specials are converted
-// in one tight loop and appended at once; specials and the value after them take the
-// one-sample rule.
+// A column of samples into a value line: the words of a stretch without specials are tested and
+// converted a batch at a time, so each is still in the cache when it is converted, and appended
+// at once; a room's words are summarised for the envelope in the same pass, whatever unit they
+// are shown in. Specials and the value after them take the one-sample rule.
 #include "graphs/ValueLine.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace dalvo {
 
 namespace {
+
+// Words of a packed column tested for specials before they are converted: few enough to stay in
+// the cache between the two, and a multiple of the words valuesBeforeSpecial tests together.
+constexpr std::size_t kConvertBatch = 256;
 
 bool isSpecial(float stored) { return IsSpecialWord(std::bit_cast<std::uint32_t>(stored)); }
 
@@ -44,19 +49,39 @@
   return anyNaN || !(range.max < lowestSpecial && range.min > -lowestSpecial);
 }
 
+// The range of a block's values once converted, from their range as stored (no NaN among them):
+// a conversion is a scale with or without an offset and its rounding keeps the order, so the
+// ends of the range stay the ends; a negative scale would only exchange them.
+chart::MinMaxEnvelope::Summary convertedRange(chart::MinMaxEnvelope::Summary range, const UnitConversion& toDisplay) {
+  const float a = static_cast<float>(toDisplay(range.min));
+  const float b = static_cast<float>(toDisplay(range.max));
+  return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 std::span<const float> ValueLineAppender::convertStretch(const float* stored, std::size_t stride, int rows) {
   // A stored float converted to double and back is itself: without a conversion the words are
   // the points' values.
   if (stride == 1 && toDisplay_.identity()) return {stored, std::size_t(valuesBeforeSpecial(stored, rows))};
+  // How many values there are shows only while they are converted: room for all the rows.
+  const std::size_t total = std::size_t(rows);
+  if (stretch_.size() < total) stretch_.resize(total);
+  float* out = stretch_.data();
   std::size_t n = 0;
-  if (stride == 1) n = std::size_t(valuesBeforeSpecial(stored, rows));
-  else
-    while (n < std::size_t(rows) && !isSpecial(stored[n * stride])) ++n;
-  if (stretch_.size() < n) stretch_.resize(n);
-  convert(stored, stride, n, stretch_.data());
-  return {stretch_.data(), n};
+  if (stride == 1) {
+    while (n < total) {
+      const std::size_t batch = std::min(kConvertBatch, total - n);
+      const std::size_t values = std::size_t(valuesBeforeSpecial(stored + n, int(batch)));
+      convert(stored + n, 1, values, out + n);
+      n += values;
+      if (values < batch) break;
+    }
+  } else {
+    for (; n < total && !isSpecial(stored[n * stride]); ++n)
+      out[n] = static_cast<float>(toDisplay_(stored[n * stride]));
+  }
+  return {out, n};
 }
 
 void ValueLineAppender::convert(const float* stored, std::size_t stride, std::size_t n, float* out) const {
@@ -66,12 +91,26 @@
 std::size_t ValueLineAppender::scanRoom(chart::MinMaxEnvelope::KnownBlocks& known) {
   using chart::MinMaxEnvelope;
   constexpr std::size_t kBlock = MinMaxEnvelope::kBaseBlock;
-  const float* words = room_.data();
+  float* words = room_.data();
   const std::size_t n = room_.size();
+  const bool asStored = toDisplay_.identity();
+  // Takes `values` words known to be values: the last one is kept in full precision before its
+  // stored word is overwritten. Words from a special one on are never taken and stay as stored.
+  const auto take = [&](std::size_t from, std::size_t values) {
+    if (values == 0) return;
+    lastValue_ = toDisplay_(words[from + values - 1]);
+    if (!asStored) convert(words + from, 1, values, words + from);
+  };
+  // Takes the values among `count` words up to the first special one and returns their count.
+  const auto takeValues = [&](std::size_t from, std::size_t count) {
+    const std::size_t values = std::size_t(valuesBeforeSpecial(words + from, int(count)));
+    take(from, values);
+    return values;
+  };
   summaries_.clear();
   // The words before the first whole block of the series' envelope.
   const std::size_t lead = std::min(n, (kBlock - roomIndex_ % kBlock) % kBlock);
-  std::size_t i = std::size_t(valuesBeforeSpecial(words, int(lead)));
+  std::size_t i = takeValues(0, lead);
   if (i < lead) return i;
   known.first = (roomIndex_ + lead) / kBlock;
   for (; i + kBlock <= n; i += kBlock) {
@@ -81,11 +120,15 @@
                                   [&unordered](std::size_t lane, float v) { unordered[lane] |= std::uint32_t(v != v); });
     if (mayHoldSpecial(summary, unordered[0] | unordered[1] | unordered[2] | unordered[3])) {
       const std::size_t values = std::size_t(valuesBeforeSpecial(words + i, int(kBlock)));
-      if (values < kBlock) return i + values;
+      if (values < kBlock) {
+        take(i, values);
+        return i + values;
+      }
     }
-    summaries_.push_back(summary);
+    take(i, kBlock);
+    summaries_.push_back(asStored ? summary : convertedRange(summary, toDisplay_));
   }
-  return i + std::size_t(valuesBeforeSpecial(words + i, int(n - i)));
+  return i + takeValues(i, n - i);
 }
 
 void ValueLineAppender::addRoom(const SampleTimes& times, std::int64_t firstRow) {
@@ -93,25 +136,17 @@
   float* words = room_.data();
   chart::MinMaxEnvelope::KnownBlocks known{};
   std::size_t values = 0;  // the leading values, which stay where they lie
-  double last = 0;
-  if (!gapOpen_ && toDisplay_.identity()) {
+  if (!gapOpen_) {
+    // Leaves the values converted where they lie and lastValue_ at the last of them.
     values = scanRoom(known);
     known.summaries = summaries_;
-    if (values > 0) last = words[values - 1];
-  } else if (!gapOpen_) {
-    values = std::size_t(valuesBeforeSpecial(words, int(rows)));
-    if (values > 0) last = toDisplay_(words[values - 1]);
-    convert(words, 1, values, words);
   }
   // What follows the first special word takes the one-sample rule, from a copy: the points it
   // adds take the room's place.
   spill_.assign(words + values, words + rows);
   series_->commitEvenPoints(times.start, times.period, firstRow, values, known);
   room_ = {};
-  if (values > 0) {
-    lastValue_ = last;
-    lineStarted_ = true;
-  }
+  if (values > 0) lineStarted_ = true;
   if (!spill_.empty()) addColumn(times, firstRow + std::int64_t(values), spill_.data(), 1, int(spill_.size()));
 }
 
